When a saved state's body length disagrees with its header, or its active or stored patch is absent, fromBytes refuses it only as "the saved state is damaged". The reason should also say which of these is wrong, so that a failed project restore can be diagnosed.

The check on bodySize uses a single inequality, so an image with too few bytes and an image with too many get the same text, "the saved state is damaged". The final check joins hasActive and hasStored with a logical or, and it returns that text as well. In both places the code knows more than it reports. ProjectState passes whyNot on as the reason for a failed restore, so the lost detail matters to whoever reads that reason.

I split each condition and keep the existing sentence as the start of every new text, with the detail after a colon. A completely new sentence would read as well, but it would break any caller or test that looks for the word "damaged". For the length, I say only that the state is shorter or longer than its header says. "Truncated" would claim too much, because this comparison runs before the CRC check and the length in the header may itself be the corrupted part. The CRC mismatch keeps its general text, since a wrong checksum does not tell what changed.

Suppose the header gives a body of 100 bytes and 90 are present. Today the reason is "the saved state is damaged"; afterwards it is "the saved state is damaged: it is shorter than its header says". With 101 bytes present, it says "longer" instead. A well-formed image that carries only the stored patch also gets the bare sentence today, and then gets "the saved state is damaged: its active patch is missing". If both patches are absent, one text says so, rather than naming only the first.

The same images are accepted and refused as before, because the two length comparisons together equal the old inequality and the three patch checks together equal the old condition. Tests should pin down both length directions and the three missing-patch cases, each with its text. Whether an existing test compares the whole old sentence for equality still has to be checked.

@@ -147,10 +147,14 @@
     if (version == 0)
         return refuse ("the saved state is damaged");
     const uint32_t bodySize = getLittle (bytes + magicSize + 2, 4);
-    // The subtraction cannot wrap after the size check above. Requiring an exact match refuses
-    // both truncated images and images with bytes after the CRC.
-    if (bodySize != size - headerSize - crcSize)
-        return refuse ("the saved state is damaged");
+    // The subtraction cannot wrap after the size check above. Only an exact match is accepted,
+    // which refuses both truncated images and images with bytes after the CRC. The length in the
+    // header may itself be the damaged part, so the reason states only how the two disagree.
+    const size_t presentSize = size - headerSize - crcSize;
+    if (presentSize < bodySize)
+        return refuse ("the saved state is damaged: it is shorter than its header says");
+    if (presentSize > bodySize)
+        return refuse ("the saved state is damaged: it is longer than its header says");
     if (getLittle (bytes + size - crcSize, 4) != crcOf (bytes, size - crcSize))
         return refuse ("the saved state is damaged");
 
@@ -221,8 +225,12 @@
                 break; // a field a later revision added: skipped
         }
     }
-    // Both patch fields must have appeared, in any order.
-    if (!hasActive || !hasStored)
-        return refuse ("the saved state is damaged");
+    // Both patch fields must have appeared, in any order. The reason names what is missing.
+    if (!hasActive && !hasStored)
+        return refuse ("the saved state is damaged: its active and stored patches are missing");
+    if (!hasActive)
+        return refuse ("the saved state is damaged: its active patch is missing");
+    if (!hasStored)
+        return refuse ("the saved state is damaged: its stored patch is missing");
     return state;
 }
